PosixLine::write reports success as soon as the driver's output queue is empty, but characters can still sit in the UART. If a short frame fits there while the board holds CTS low, it can count as sent when it is not. Where the driver can tell, write should also wait for the transmitter to finish, within the same bound, and return ETIMEDOUT otherwise. Other drivers and pseudo-terminals should behave as today.

The comment at the end of write says that queued is not sent, and the code acts on it by polling TIOCOUTQ through waitForDrain until the count reaches zero. That count covers the driver's output queue, but a serial driver typically moves characters from there into the UART's FIFO as soon as there is room. A frame short enough to fit in the FIFO can therefore leave the queue almost at once, and write returns 0 while the characters are still going out. If the UART applies CTS itself, they may not be going out at all. The stalled board that the comment describes is then missed for exactly the short frames where the queue says least.

Linux offers the missing information through TIOCSERGETLSR, which sets TIOCSER_TEMT once the transmitter is completely empty. I ask for it only when TIOCOUTQ reports nothing left, and I report a busy transmitter as one character still unsent. waitForDrain then needs no change: its contract is to sleep about as long as the reported bytes need and to return ETIMEDOUT when the deadline passes. One character is also a sensible interval between looks, because the FIFO's fill level is unknown. I considered tcdrain, but it takes no time limit, so a board that never raises CTS could block write past boundMs. A fixed sleep based on the frame length would not detect the stall either.

Take an 8-byte frame at 9600 baud with characterUs at 1042, where the UART has taken the whole frame and CTS is low. Today TIOCOUTQ gives 0 and write returns 0. With the change, each look gives 1 because TIOCSER_TEMT is clear, the looks come roughly 1042 µs apart, and write returns ETIMEDOUT once boundMs has run out. If the line is free instead, the same frame needs about 8.3 ms on the wire. Today write can return well before that, whereas afterwards it returns 0 shortly after the last character has gone. Callers will notice that longer call, and a very small boundMs that used to suffice may now expire.

Many drivers, USB adapters among them, probably do not implement TIOCSERGETLSR. A failed query must therefore count as "not busy", so that an empty queue still means success there. A failing TIOCOUTQ keeps returning its errno as before, which preserves the handling of drivers that cannot report a queue. Pseudo-terminals return before any of this because hasOutputQueue_ is false for them. The remaining risk is a driver that answers the query but never sets the bit: every write on it would time out, so the change should be tried on the adapters in use.

A pseudo-terminal test can only confirm that write still returns without asking about the queue. The waiting itself can be pinned down through waitForDrain, with a callback that reports 1 for a few looks and then 0, and another that always reports 1 and must end in ETIMEDOUT. The transmitter query needs a real UART, ideally one with CTS held low.

@@ -22,6 +22,25 @@
 // Linux's device numbers of pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// True while the transmitter still holds characters that have left the output queue: those
+// in the UART's FIFO and the one on the wire. A driver that cannot tell counts as idle.
+bool transmitterBusy(int fd) {
+  unsigned status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
+}
+
+// Reports the characters not sent yet: the output queue's, then, once that is empty, one
+// for as long as the transmitter is busy (how many it holds is not known). Returns 0, or
+// the errno of a failed look at the queue.
+int unsentOutput(int fd, int& unsent) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return errno;
+  if (queued <= 0) queued = transmitterBusy(fd) ? 1 : 0;
+  unsent = queued;
+  return 0;
+}
 }  // namespace
 
 int PosixLine::open(const QByteArray& path, bool replyReads) {
@@ -168,12 +187,11 @@
     return n < 0 ? errno : EIO;
   }
   // Queued is not sent: a board that holds CTS low, or a slow line, keeps the frame in
-  // the driver.
+  // the driver, or, when it is short enough to fit there, in the UART's FIFO.
   if (!hasOutputQueue_) return 0;
   const int fd = fd_;
-  return waitForDrain(
-      [fd](int& queued) { return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? 0 : errno; }, deadline(),
-      characterUs);
+  return waitForDrain([fd](int& queued) { return unsentOutput(fd, queued); }, deadline(),
+                      characterUs);
 }
 
 int waitForDrain(const std::function<int(int& queued)>& queued, const QDeadlineTimer& deadline,
